A host that takes its settings from environment variables or a command line has the request-processor configuration only as JSON text. Today `lmrp_config` given as text is always refused with "lmrp_config must be a mapping", even when the text holds a perfectly good configuration, so each such host has to parse it first.

Accept JSON text of a mapping for `lmrp_config`, for its `config` entry and for the `retry_config` inside that. Text that is not valid JSON should be refused with the position of the fault, without quoting the text. Blank `lmrp_config` text under the LMRP strategy should count as missing. Mappings must keep working as they do.

The LMRP path takes its configuration as an `orva_core::KwargValue`, which holds either a `Json` value or an object. `prepared_lmrp_config` accepts exactly one shape of it: a `Json` for which `is_object()` is true. A `Json` string fails that test, so it ends in the same `TypeError` as a number or a list. The function never looks at what the string contains.

That is awkward for hosts whose settings arrive as text. An environment variable or a command-line option can carry a whole configuration, but only as a string. Such a host has to know that this one option needs parsing while the others can be handed on as they are. If it forgets, the refusal says that a mapping is needed, although the text describes one.

Take `lmrp_config` as the text `{"model_id": "m", "config": {"retry_config": {}}}`. Under the present lines `json` is not null, `is_object()` is false, and the result is `TypeError("lmrp_config must be a mapping")`, which `configuration_errors` turns into the builder's configuration error. Under the new lines the text is parsed, `model_id` is "m", and the empty `retry_config` goes through `RetryConfig` and is replaced by its dump, just as it is for the same configuration given as a mapping.

The same test is repeated two levels down. `config` must be an object, and so must `retry_config` unless it is null. A host that keeps one variable per section may well assemble the outer mapping itself and leave `config` as text. Accepting text at the top and refusing it one level below would be hard to explain, so I want one rule for the three places where this function demands a mapping.

I therefore put the rule in one helper, `lmrp_mapping`, which takes the value and the name by which a refusal calls it. A mapping is returned as a copy, text is parsed, and whatever is not an object afterwards is refused. The three existing messages keep their wording, because each is the name followed by "must be a mapping". The helper carries the `lmrp` prefix because the libraries are unity builds, where a very general name in an anonymous namespace could collide with another file's.

The alternative is to parse in `build_config_from_params`, so that the record always holds a mapping. I decide against it because `LMRPBuildConfig` is a public record that can be filled directly, and text placed in it that way would still be refused. Reading the text in `prepared_lmrp_config` covers both routes. It also keeps parse failures inside `configuration_errors`, so they reach the caller as the same kind of error as any other fault in the configuration.

Invalid JSON deserves more than the plain message, since a missing bracket in a long variable is difficult to spot. The library's `parse_error` carries the byte at which reading stopped, so the refusal can give that number. I do not pass on the parser's own message, because it repeats a piece of the input, and a configuration is not something to echo in an error. The new text starts with the familiar "must be a mapping" and adds the position after it.

Text that is valid JSON but not a mapping, such as `5` or `[]`, parses without trouble and then fails the object test, so it gets the plain refusal it gets today. The same goes for text that parses to another string: the helper parses once and does not unwrap further. The text `null` given as `retry_config` is also refused, because only a real null means that no retry settings were given.

One detail of the present control flow has to change. When `retry_config` is missing or null, the function returns `copy` early, and `config` goes back as it was given. With `config` as text, that early return would hand the unparsed string to `build_lm_request_processor`. Under the new lines the parsed `config` is always set back, and only the retry check is conditional. For a `config` given as a mapping this replaces a value with an equal one at the same position, so the result does not differ.

A second example shows that case. With a mapping whose `config` is the text `{"temperature": 0}`, the present lines throw "lmrp_config['config'] must be a mapping". Under the new lines the copy holds `config` as a mapping with `temperature` 0, there is no retry entry to check, and the processor is built from that copy.

Blank text needs its own decision. A variable that is set but empty arrives as "" or a few spaces, and when the strategy is named as LMRP the present condition in `build_config_from_params` lets it through, because it only stops a missing or null value. Parsing it later would yield a complaint about invalid JSON at some byte, which misses the point. I treat blank text as missing there, so the caller is told to pass `lmrp_config` or choose another strategy. The check uses `is_blank`, the function already applied to presets.

I leave `determine_build_strategy` alone. It asks `is_truthy`, for which "" is false and any other text is true. The text `{}` therefore selects LMRP, while an empty mapping does not. Parsing there would change which strategy a call gets, and that function is meant never to fail. Someone who passes non-empty text has probably meant it as a configuration, and a refusal is clearer than a silent switch to a preset. A comment should record this difference, since it now matters to people who pass text.

Nothing changes for the callers. The converter builder asks for a strategy when none is named, makes the record and builds it, and text travels through those steps as an ordinary `Json` value. I still have to check that the builder does not inspect `lmrp_config` itself before making the record. The caller's value also stays untouched, because the helper returns a new value and the record keeps the text, so a second build from the same record reads it again.

Tests should pin that a configuration given as text builds the same converter as its mapping, once with everything in one text and once each with only `config` or only `retry_config` as text. Broken JSON should give the configuration error for `lmrp_config`, with a cause that names a byte and does not contain the input. The texts `5` and `[]` should keep the plain refusal. "" and "  " under a named LMRP strategy should be refused by `build_config_from_params`, and the text `{}` should still select LMRP.

@@ -2,7 +2,9 @@
  * Turns a caller's settings for a modality converter into a built converter, and maps a model ID
  * to a transcription approach. determine_build_strategy picks a strategy, build_config_from_params
  * checks the arguments and packs them into the matching record, and build dispatches to that
- * record, which makes the converter through the ConverterClass it is given. The approach functions
+ * record, which makes the converter through the ConverterClass it is given. A request-processor
+ * configuration may come as a mapping or as the JSON text of one; text is read only when its record
+ * is built. The approach functions
  * stand apart from this path: they read a ModelId, which _coerce_model_id can produce from text,
  * and consult the table of legacy approaches.
  */
@@ -10,8 +12,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "orva_core/exceptions.hpp"
+#include "orva_core/json.hpp"
 #include "orva_core/retry.hpp"
 #include "orva_core/text.hpp"
 #include "orva_inference/request_processor/lm_request_processor.hpp"
@@ -49,25 +53,44 @@
   return out;
 }
 
-// The working copy of a request-processor configuration, with a given retry mapping made a checked
-// RetryConfig. The caller's value is never changed.
+// A mapping of the request-processor configuration, given as one or as the JSON text of one: a host
+// that takes its settings from the environment or a command line has only text. `name` is what a
+// refusal calls the value. Text is parsed once, so text that holds another text is refused.
+Json lmrp_mapping(const Json& value, std::string_view name) {
+  const std::string refusal = std::string(name) + " must be a mapping";
+  Json mapping = value;
+  if (value.is_string()) {
+    try {
+      mapping = Json::parse(value.get_ref<const std::string&>());
+    } catch (const Json::parse_error& e) {
+      // Only the position is passed on: the parser's own message repeats a piece of the text.
+      throw orva_core::TypeError(refusal + ", and its text is not valid JSON (reading stopped at byte " +
+                                 std::to_string(e.byte) + ")");
+    }
+  }
+  if (!mapping.is_object()) throw orva_core::TypeError(refusal);
+  return mapping;
+}
+
+// The working copy of a request-processor configuration, with the parts given as JSON text read into
+// mappings and a given retry mapping made a checked RetryConfig. The caller's value is never changed.
 Kwargs prepared_lmrp_config(const orva_core::KwargValue& lmrp_config) {
-  // get_if gives null when the variant holds something other than Json, so that case and a
-  // non-mapping Json end in the same TypeError.
+  // get_if gives null when the variant holds something other than Json; that case is refused in the
+  // same words as a Json that is no mapping.
   const auto* json = std::get_if<Json>(&lmrp_config);
-  if (json == nullptr || !json->is_object()) throw orva_core::TypeError("lmrp_config must be a mapping");
-  Kwargs copy = Kwargs::from_json(*json);
+  if (json == nullptr) throw orva_core::TypeError("lmrp_config must be a mapping");
+  Kwargs copy = Kwargs::from_json(lmrp_mapping(*json, LMRP_CONFIG_KEY));
   if (!copy.contains("config")) return copy;
-  Json config = copy.json("config");
-  if (!config.is_object()) throw orva_core::TypeError("lmrp_config['config'] must be a mapping");
+  Json config = lmrp_mapping(copy.json("config"), "lmrp_config['config']");
   const auto retry = config.find("retry_config");
-  // A missing or null retry_config needs no check, and the copy goes back with it as given; an
-  // empty mapping still goes through RetryConfig.
-  if (retry == config.end() || retry->is_null()) return copy;
-  if (!retry->is_object()) throw orva_core::TypeError("lmrp_config['config']['retry_config'] must be a mapping");
-  *retry = orva_core::RetryConfig::from_kwargs(Kwargs::from_json(*retry)).model_dump();
-  // config is a separate value, so the checked retry mapping reaches the copy only once it is set
-  // back here.
+  // A missing or null retry_config needs no check and stays as given; an empty mapping still goes
+  // through RetryConfig.
+  if (retry != config.end() && !retry->is_null()) {
+    const Json settings = lmrp_mapping(*retry, "lmrp_config['config']['retry_config']");
+    *retry = orva_core::RetryConfig::from_kwargs(Kwargs::from_json(settings)).model_dump();
+  }
+  // config is a separate value, so a mapping read from text and the checked retry mapping reach the
+  // copy only once it is set back here.
   copy.set("config", std::move(config));
   return copy;
 }
@@ -111,7 +134,9 @@
 }
 
 // Order decides: a truthy lmrp_config wins even when a preset is named, and a blank preset counts
-// as none. With preset "  " and no lmrp_config the result is KWARGS.
+// as none. With preset "  " and no lmrp_config the result is KWARGS. An lmrp_config given as JSON text
+// is not read here: any text but "" is truthy, so the text "{}" gives LMRP where an empty mapping
+// does not.
 ModalityConverterBuildStrategy determine_build_strategy(const std::optional<std::string>& preset,
                                                         const Kwargs& kwargs) {
   if (orva_core::is_truthy(kwargs, LMRP_CONFIG_KEY)) return ModalityConverterBuildStrategy::LMRP;
@@ -134,9 +159,12 @@
     // constructor.
     const auto lmrp_config = extra.pop(LMRP_CONFIG_KEY);
     const auto* json = lmrp_config ? std::get_if<Json>(&*lmrp_config) : nullptr;
-    // Missing and null are refused alike. A value of the wrong type passes here and is refused by
-    // prepared_lmrp_config when the record is built.
-    if (!lmrp_config || (json != nullptr && json->is_null())) {
+    // Missing, null and blank text are refused alike; blank text is what a host hands over for a
+    // variable that is set but empty. Other text passes here and is read by prepared_lmrp_config when
+    // the record is built, which is also where a value of the wrong type is refused.
+    const bool blank_text =
+        json != nullptr && json->is_string() && orva_core::is_blank(json->get_ref<const std::string&>());
+    if (!lmrp_config || blank_text || (json != nullptr && json->is_null())) {
       throw build_configuration_error(
           LMRP_CONFIG_KEY, "Pass `lmrp_config` when using the LMRP strategy, or choose another strategy.", modality);
     }
@@ -173,9 +201,9 @@
 }
 
 ConverterPtr LMRPBuildConfig::build(const ConverterClass& cls) const {
-  // Preparing the configuration and building the processor both run inside configuration_errors;
-  // cls.construct stays outside, so a failure of the converter itself is not handled as a fault of
-  // lmrp_config.
+  // Preparing the configuration, which includes reading JSON text, and building the processor both
+  // run inside configuration_errors, so text that cannot be read is reported as a fault of
+  // lmrp_config. cls.construct stays outside, so a failure of the converter itself is not.
   auto processor = configuration_errors(LMRP_CONFIG_KEY, kLmrpBuildNextStep, modality, [&] {
     const Kwargs config = prepared_lmrp_config(lmrp_config);
     strategy_logger()->info(
